The sample generator benchmarks report more than the step they are named after. The time for generating the model, rendering the AMS data and writing the AMS files also includes destroying the result, and for the write step that includes removing the temporary folder. Leave that cleanup out of the measured time, so that the numbers can be compared with the goal for each step. The reported counters must stay as they are.

Each of the three loops creates its result inside the timed body and lets it go out of scope there. In BM_GenerateModel, the SampleModel `m` is destroyed at the closing brace of the iteration. In BM_RenderAms, the AmsDataSet is a temporary that dies at the end of the DoNotOptimize statement. In BM_WriteAmsFiles, `dir` is a TempDir, which lives only as long as its object, so its destructor probably deletes the whole written tree. The clock runs through all of this, and none of it is the work the benchmark names claim to measure.

The cost is not trivial at this size. A SampleRange holds about a dozen strings and an AmsAddressRecord holds even more, so destroying a large vector of either means visiting every element. Deleting files depends on the file system rather than on the writer. As an illustration, suppose writing takes 2000 ms and removing the folder takes 300 ms. The present loop reports 2300 ms for that iteration, while the new loop reports about 2000 ms. Likewise, a model that takes 1500 ms to generate and 100 ms to destroy is reported as 1600 ms now and as about 1500 ms afterwards.

I hold each result in a std::optional and reset it between PauseTiming and ResumeTiming, in one small helper that all three loops share. The optional makes the moment of destruction explicit, and it also works for TempDir, which can be neither copied nor moved, because std::in_place constructs it inside the optional. Keeping the results alive until after the loop would also move the cleanup out of the measurement, but then several models or several data sets on disk would exist at once, and memory pressure could distort later iterations. Manual timing would work too, but it needs a clock in every loop and a different registration for each benchmark, which is more than this problem calls for.

The order inside each iteration matters. The sizes have to be read before the reset, because the optional is empty afterwards, and `records` has to be copied from `stats` as it is today. The clock has to be running again when the loop body ends, since the library expects that when it moves to the next iteration or finishes, so the helper always resumes. Moving the generated model or data set into its optional only transfers the vectors' storage, which is negligible. Creating the temporary folder stays inside the measured time, as does destroying the small `stats` object; both are tiny next to writing the files. The pause itself adds a little overhead, which does not matter for steps reported in milliseconds.

There is no result to assert on beyond the counters. A run should show the same `ranges`, `inquiries` and `records` values as before, because the description and the calls that produce them are the same. It is also worth checking that no temporary folder is left behind after the write benchmark, since the reset still runs in every iteration that completes.

@@ -8,6 +8,8 @@
 //   records    ZIP+4 records written (the write step)
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 #include "testing/sample_ams.h"
 #include "testing/sample_data.h"
@@ -38,12 +40,23 @@
   return d;
 }
 
+// Destroys what a step made with the clock stopped: freeing a million records
+// or removing the written files is no part of the step. The clock runs again
+// on return, as the end of an iteration needs it.
+template <typename T>
+void ReleaseUntimed(benchmark::State& state, std::optional<T>& result) {
+  state.PauseTiming();
+  result.reset();
+  state.ResumeTiming();
+}
+
 void BM_GenerateModel(benchmark::State& state) {
   std::size_t ranges = 0, inquiries = 0;
   for (auto _ : state) {
-    const testkit::SampleModel m = testkit::GenerateSample(MillionRanges());
-    ranges = m.ranges.size();
-    inquiries = m.inquiries.size();
+    std::optional<testkit::SampleModel> m = testkit::GenerateSample(MillionRanges());
+    ranges = m->ranges.size();
+    inquiries = m->inquiries.size();
+    ReleaseUntimed(state, m);
   }
   state.counters["ranges"] = static_cast<double>(ranges);
   state.counters["inquiries"] = static_cast<double>(inquiries);
@@ -51,7 +64,11 @@
 
 void BM_RenderAms(benchmark::State& state) {
   const testkit::SampleModel m = testkit::GenerateSample(MillionRanges());
-  for (auto _ : state) benchmark::DoNotOptimize(testkit::RenderAmsSample(m).addresses.size());
+  for (auto _ : state) {
+    std::optional<testkit::AmsDataSet> set = testkit::RenderAmsSample(m);
+    benchmark::DoNotOptimize(set->addresses.size());
+    ReleaseUntimed(state, set);
+  }
   state.counters["ranges"] = static_cast<double>(m.ranges.size());
 }
 
@@ -59,10 +76,11 @@
   const testkit::AmsDataSet set = testkit::RenderAmsSample(testkit::GenerateSample(MillionRanges()));
   std::int64_t records = 0;
   for (auto _ : state) {
-    testkit::TempDir dir;
+    std::optional<testkit::TempDir> dir(std::in_place);
     testkit::AmsAddressFileStats stats;
-    testkit::WriteAmsDataSet(dir, "data", set, &stats);
+    testkit::WriteAmsDataSet(*dir, "data", set, &stats);
     records = stats.records;
+    ReleaseUntimed(state, dir);
   }
   state.counters["records"] = static_cast<double>(records);
 }
